Several tests for protect and unprotect can pass without setting up the situation they name. The check for a text sealed under another user's key runs against a folder where no key was ever written. The tamper check alters one character, and the reuse and fresh-sealing checks never open the texts they seal. The damaged-key test does not confirm its damage, and the unreachable-bus test does not show that the key file was used. Make these tests establish and verify their own conditions, so that a pass means the named behaviour holds. Keep every present check.

The clearest fault is in the last part of RefusesPlainTamperedAndForeignTexts. Its comment says the text is sealed under another user's key, but the code only creates an empty TempDir, points LOCALAPPDATA at it and calls unprotect. Nothing has called protect there, so there is no other user's key. The std::nullopt it expects follows from the missing key, and the case of a wrong key is never reached. The second comment half admits this by saying that unprotect finds "no key or a different one".

The difference matters because the two cases probably fail at different points in unprotect. Suppose unprotect returned whatever came out of a failed authentication instead of std::nullopt. Under the present lines the sealed "cookie" would still give std::nullopt in the empty folder, because there is no key to try, and that check would stay green. Once the other folder has its own key, the same fault would give some value other than std::nullopt, and the check would fail as it should.

I keep the present check, because refusing when no key is available is worth testing, and I correct its comment to say so. The wrong-key case gets its own test. It seals "cookie" in the fixture's folder, switches LOCALAPPDATA and seals "cookie" again in the other folder, which writes a key there. It then checks that this key is 32 bytes long and differs from the one in key_file. Only after that does it expect std::nullopt for the first text.

That test also needs controls in both directions. In the other folder, the text sealed there must open to "cookie", which shows that the key in that folder works. After the ScopedEnv goes out of scope, LOCALAPPDATA points at the fixture's folder again, so the first text must open and the other folder's text must be refused. Without these controls, an unprotect that refused everything would satisfy the refusals. I declare the second sealed text outside the inner block because it is used after the environment variable is restored.

The tamper check has a narrower version of the same weakness. It changes only the character at tampered.size() / 2, so it says nothing about the rest of the sealed text. For a sealed text of 20 characters, the present lines alter index 10 and no other. A loop with the condition i + 4 < sealed->size() alters indexes 0 to 15, one at a time, each on a fresh copy. The middle character is still among them, so the old check is contained in the new one.

I deliberately stop before the last four characters. The body looks like base64, judging by the "vprot1:AAAA" case, whose comment calls it shorter than nonce and tag. In base64, the final group can hold padding and bits that carry no data, so a changed character there need not change the decoded bytes. A test that demanded refusal there would depend on how strict the decoder is, and neither the header nor the present checks promise anything about that. Every earlier character belongs either to the prefix or to a complete group, so replacing it with A or B always changes what is read.

Before the loop I assert that the untouched text opens to "cookie". Otherwise a text that could never be opened would make every refusal in the loop look correct. I also add a SCOPED_TRACE with the index, because a bare failure inside a loop would not say which character was accepted. The expression that swaps between A and B stays as it is, since it already guarantees a real change for any starting character.

SameTextSealsDifferentlyEachTime compares the two sealed texts and stops there. Two different strings are weak evidence, because a protect that returned unrelated random text would also satisfy EXPECT_NE. What the test means is that the same plain text is sealed in two different ways, so both results have to open to "cookie". Two further expectations are enough for that.

KeyFileIsPrivateAndReused has a similar gap on the reuse side. It reads the key, calls protect("again") and compares the file's contents, but it throws the second sealed text away. An unchanged file does not prove that the second call used it. I keep the second result and expect both texts to open, the first to "cookie" and the second to "again". I also assert that key holds 32 bytes, because slurp returns an empty string for a file it cannot read, and two empty strings would compare equal. At the top, the test asserts that key_file does not exist yet, so the mode and size it examines belong to a file that protect itself wrote.

The remaining two tests rely on conditions they never confirm. DamagedKeyFileIsReplaced writes "short" with spit, which does not report a failed write. If the write failed, the test would only repeat the ordinary first use of protect. Reading the file back before sealing closes that hole. DoesNotHangOnAnUnreachableBus checks the result and the five-second bound, but not where the key came from. The header says the key file serves when the keyring fails, so a 32-byte .protect-key under the temporary folder shows that the fallback really happened.

I considered some checks that I leave out because I would be guessing. One is sealing a text, damaging the key file and expecting the old text to be refused. That depends on whether the key is kept in memory for a given path, which still has to be checked. Another is expecting unprotect not to create a key file in an empty folder, and the header makes no promise there either. Using two separate folders for the wrong-key test avoids both questions.

Nothing outside the tests needs to change. The loop uses std::size_t and the new test names std::optional and std::string directly, so I include their headers here instead of relying on test_support.h for them. The opening comment should mention a missing key, another user's key and the key-file fallback, because it summarises what the tests cover. The loop calls unprotect once per altered character, and with VELDORAN_NO_SECRET_SERVICE set by the fixture these calls should be cheap.

@@ -3,8 +3,9 @@
  * LOCALAPPDATA at a fresh temporary folder and sets VELDORAN_NO_SECRET_SERVICE, so each test
  * starts with no key, and the first protect writes one to key_file. The tests cover round trips of
  * any text and fresh sealing on each call. They also cover the key file's mode, size and reuse,
- * refusal of plain, malformed, tampered and foreign texts, replacement of a damaged key, and a
- * bounded wait when the session bus cannot be reached.
+ * refusal of plain, malformed and tampered texts and of texts whose key is missing or is another
+ * user's, replacement of a damaged key, and a bounded wait, with the key file as the fallback,
+ * when the session bus cannot be reached.
  */
 #include "platform/protect.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tests/unit/test_support.h"
 
@@ -51,9 +55,14 @@
   auto a = protect("cookie"), b = protect("cookie");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  // Differing texts show fresh sealing only when both of them still hold the plain text.
+  EXPECT_EQ(unprotect(*a), "cookie");
+  EXPECT_EQ(unprotect(*b), "cookie");
 }
 
 TEST_F(ProtectTest, KeyFileIsPrivateAndReused) {
+  // With no file there yet, the mode and size below are those of the file protect writes.
+  ASSERT_FALSE(std::filesystem::exists(key_file));
   auto sealed = protect("cookie");
   ASSERT_TRUE(sealed);
   struct stat st {};
@@ -63,8 +72,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
   const std::string key = slurp(key_file);
-  ASSERT_TRUE(protect("again"));
+  // slurp gives an empty string for a file it cannot read, and two of those would compare equal.
+  ASSERT_EQ(key.size(), 32u);
+  auto again = protect("again");
+  ASSERT_TRUE(again);
   EXPECT_EQ(slurp(key_file), key);
+  // An unchanged file is reused only if the texts sealed before and after it was read both open.
+  EXPECT_EQ(unprotect(*sealed), "cookie");
+  EXPECT_EQ(unprotect(*again), "again");
 }
 
 TEST_F(ProtectTest, RefusesPlainTamperedAndForeignTexts) {
@@ -76,22 +91,54 @@
   EXPECT_EQ(unprotect("vprot1:@@@@"), std::nullopt);
   EXPECT_EQ(unprotect("vprot1:AAAA"), std::nullopt);  // shorter than nonce and tag
 
-  std::string tampered = *sealed;
-  char& c = tampered[tampered.size() / 2];
-  // Swapping between A and B makes sure the chosen character really changes, whatever it was.
-  c = c == 'A' ? 'B' : 'A';
-  EXPECT_EQ(unprotect(tampered), std::nullopt);
+  // The untouched text opens, so each refusal in the loop comes from the one changed character.
+  ASSERT_EQ(unprotect(*sealed), "cookie");
+  // The last four characters are left out: they may be padding or hold bits that carry no data,
+  // so a change there need not change the decoded bytes.
+  for (std::size_t i = 0; i + 4 < sealed->size(); ++i) {
+    SCOPED_TRACE("changed character " + std::to_string(i));
+    std::string tampered = *sealed;
+    char& c = tampered[i];
+    // Swapping between A and B makes sure the chosen character really changes, whatever it was.
+    c = c == 'A' ? 'B' : 'A';
+    EXPECT_EQ(unprotect(tampered), std::nullopt);
+  }
 
-  // Sealed under another user's key.
+  // With LOCALAPPDATA pointing at a folder where nothing was sealed yet, the key is missing, so
+  // the earlier seal must not open.
   TempDir other;
-  // With LOCALAPPDATA pointing at another folder, unprotect finds no key or a different one there,
-  // so the earlier seal must not open.
   ScopedEnv other_local{"LOCALAPPDATA", other.path().string()};
   EXPECT_EQ(unprotect(*sealed), std::nullopt);
 }
 
+TEST_F(ProtectTest, AnotherUsersKeyDoesNotOpenTheText) {
+  auto sealed = protect("cookie");
+  ASSERT_TRUE(sealed);
+
+  TempDir other;
+  std::optional<std::string> foreign;
+  {
+    ScopedEnv other_local{"LOCALAPPDATA", other.path().string()};
+    // Sealing here first gives this folder a key of its own, so the refusal below is that of a
+    // wrong key and not of a missing one.
+    foreign = protect("cookie");
+    ASSERT_TRUE(foreign);
+    const std::string other_key = slurp(other.path() / "veldoran" / ".protect-key");
+    EXPECT_EQ(other_key.size(), 32u);
+    EXPECT_NE(other_key, slurp(key_file));
+    EXPECT_EQ(unprotect(*foreign), "cookie");
+    EXPECT_EQ(unprotect(*sealed), std::nullopt);
+  }
+
+  // Back in the first folder it is the other way round.
+  EXPECT_EQ(unprotect(*sealed), "cookie");
+  EXPECT_EQ(unprotect(*foreign), std::nullopt);
+}
+
 TEST_F(ProtectTest, DamagedKeyFileIsReplaced) {
   spit(key_file, "short");
+  // spit does not report a failed write, and without the damage this would be a plain first use.
+  ASSERT_EQ(slurp(key_file), "short");
   auto sealed = protect("cookie");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(unprotect(*sealed), "cookie");
@@ -111,6 +158,8 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(unprotect(*sealed), "cookie");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The key was written to the key file, so protect really fell back to it.
+  EXPECT_EQ(slurp(dir.path() / "veldoran" / ".protect-key").size(), 32u);
 }
 
 }  // namespace
